When a sort puts records in an unexpected order, nothing shows how the entered levels became the sort key. Let whoever investigates set KESTRIX_SORT_TRACE to a file name and find there, for each sort key laid out, every level's field, treatment, order and place in the key, and every comparison segment. Without the variable nothing is written, and a trace that cannot be written must not stop the sort.

FormSegments decides how sort keys are compared. A level that follows a numeric one, or one that is numeric itself, opens a new segment; otherwise its levelKeyLength is added to the current segment's width. The result stays in sortState and is reported nowhere. If records come out in a surprising order, one cannot tell whether a date level was taken as a whole date, whether a field counted as numeric, or which bytes are compared together, short of using a debugger.

The end of FormSegments is the right moment to report, because levels and segments are both settled by then. The sort planning calls it directly after AdjustKeyLengths, so the lengths I write are those of the key and not those typed by the user. Tracing in BuildSortKey or in the comparison would repeat the same facts for each record or pair and slow the sort down. The program draws on the terminal, so stderr is a poor place for this text. A file chosen through an environment variable fits better, since the sort already takes settings such as KESTRIX_SORT_MERGE that way. I use plat::TextWriter, which accepts the suite's own paths, drive letters included, and I open it for appending so that several sorts can be compared in one file.

Take two text levels: field 2 with key length 10 at offset 1, and field 4 with key length 6 at offset 11, both ascending from character 1. Today they form one segment of width 16 and leave no visible sign of it. With the variable set, the file gets a heading with 2 levels, 1 segment and width 16, then "level 1: field 2, text from character 1, ascending, at byte 1, width 10", the matching line for level 2 with byte 11 and width 6, and "segment 1: at byte 1, width 16, compared as bytes". If field 4 is numeric with length 8 instead, the heading gives 2 segments, and the second reads "at byte 11, width 8, compared as numbers".

Field 0 needs its own wording. IsNumericType excludes it because its key bytes compare as plain bytes, so the level line says "record number" while its segment correctly says "compared as bytes". The whole-date flag is tested before the numeric and text cases, so a date level without that flag appears as text, which is exactly the difference someone would be looking for. An unset or empty variable returns before any file is touched. An unmapped drive or a full disk raises SuiteError; I catch it inside the trace, because a diagnostic aid should not abort a sort. The cost is that a mistyped path goes unnoticed except for the missing file.

The segment values themselves are computed as before, so existing checks on them should hold. A new test should set the variable to a temporary file, call AdjustKeyLengths and FormSegments for a mix of text, numeric and record-number levels, and compare the lines. A second test should name an unwritable path and check that FormSegments returns normally with the same segments.

@@ -24,6 +24,38 @@
 // Field 0, the record number, does not count as numeric: its 4 key bytes are built to compare as
 // plain bytes.
 bool IsNumericType(int field) { return field > 0 && ca.fieldType[field] >= ca.typeNumeric; }
+
+// Appends the key layout, one line for each level and each segment, to the file KESTRIX_SORT_TRACE
+// names; without the variable nothing is written. A file, because the screens own the terminal.
+void TraceKeyLayout() {
+    const char* path = std::getenv("KESTRIX_SORT_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    const SortState& st = sortState;
+    try {
+        plat::TextWriter out;
+        out.Open(path, true);
+        out.WriteLine("sort key: levels " + std::to_string(st.levelCount) + ", segments " +
+                      std::to_string(st.segmentCount) + ", width " + std::to_string(st.sortKeyWidth));
+        for (int l = 1; l <= st.levelCount; ++l) {
+            int f = st.levelField[l];
+            // The cases in the order BuildSortKey tests them.
+            std::string kind = f == 0             ? "record number"
+                               : st.levelDate[l]  ? "whole date"
+                               : IsNumericType(f) ? "numeric"
+                                                  : "text from character " + std::to_string(st.levelFirst[l]);
+            out.WriteLine("level " + std::to_string(l) + ": field " + std::to_string(f) + ", " + kind +
+                          (st.levelOrder[l] == orderDescending ? ", descending" : ", ascending") + ", at byte " +
+                          std::to_string(st.levelOffset[l]) + ", width " + std::to_string(st.levelKeyLength[l]));
+        }
+        for (int s = 1; s <= st.segmentCount; ++s)
+            out.WriteLine("segment " + std::to_string(s) + ": at byte " + std::to_string(st.segmentStart[s]) +
+                          ", width " + std::to_string(st.segmentWidth[s]) +
+                          (st.segmentNumeric[s] ? ", compared as numbers" : ", compared as bytes"));
+        out.Close();
+    } catch (const SuiteError&) {
+        // A trace that cannot be written must not stop the sort.
+    }
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
             sortState.segmentWidth[sortState.segmentCount] += sortState.levelKeyLength[l];
         }
     }
+    TraceKeyLayout();
 }
 
 void BuildSortKey(const char* record, double r, uint8_t* key) {
